The JSON names of `MicrobenchKind`, `MicrobenchCompletion` and `CheckAiModelHashStatus` are tied to their enumerators only by position in a hand-sized list. If an enumerator is inserted, reordered or added without matching care in that list, the code still compiles. The front end then receives the wrong outcome or an empty name, or the name is read from past the end of the list. We want each name to belong to its enumerator whatever the order, and an enumerator without a name to stop the build. The names sent today, and their order in the type descriptions, must stay the same.

The three name tables are plain `std::array<std::string_view, N>` constants with N written by hand. Nothing in them mentions an enumerator. The comments admit it: position is the only link for `MICROBENCH_KIND_NAMES`, and swapping two names in `HASH_STATUS_NAMES` would still compile. The helper that writes an enumerator uses its numeric value as an index into the table without checking it against the size, so the table has to be right for every value.

That arrangement goes wrong in three ways, all silent. If the enumerators are reordered, each one takes whatever name now stands at its position. If one is added and the count is left alone, the last enumerator indexes past the array, which is undefined behaviour. If the count is raised but the name is forgotten, the last element is an empty `std::string_view`, and the event goes out with an empty string as its status.

A concrete case is putting a new enumerator between `Llm` and `Whisper`. With the present table of two names, the new enumerator has value 1 and is written as "Whisper", while `Whisper` itself has value 2 and reads beyond the end. With the new code the same insertion does not compile until `microbench_kind_name` has a case for it. Once the case is there, the table has three names and `Whisper` is still written as "Whisper".

A second case is the hash check. Today `Failed` is 1 and `Success` is 2, and the table gives "Failed" and "Success". If someone exchanged those two enumerators in the enumeration, the present table would report a successful check as "Failed" and a failed one as "Success". In the new code the name is returned from `case CheckAiModelHashStatus::Success`, so it follows the enumerator to its new position, and the table is built in the new order.

I therefore want the enumerator and its name to stand together, and a `switch` per enumeration does that. I considered a list of enumerator and name pairs checked at compile time. It would catch a duplicate or a gap in the middle, but not a new enumerator appended at the end, because a list of N pairs that fills positions 0 to N-1 looks complete. Appending is the most likely change to these enumerations, so that check would miss the case that matters most.

A `switch` without a `default` label lets the compiler report the missing enumerator through `-Wswitch`. I do not want to depend on the build's warning flags for that, so I raise this one diagnostic to an error in the source with a pragma. GCC and Clang both accept that form, and the JSON library's headers already use GNU attributes and builtins, so this asks nothing new of the compiler. The setting starts after the includes and runs to the end of the source file, so it governs no code in the headers.

The tables themselves should stay, because the type description needs an array it can take as a template argument and walk over. `variant_names` builds that array at compile time: it asks the naming function about the values 0, 1, 2 and so on, and stops at the first value that has no name. All three enumerations have `std::uint8_t` as their fixed underlying type, so converting a value one past the last enumerator is well defined, and the `switch` falls through to the empty view. The size comes from the number of names, so there is no count left to forget.

This relies on the enumerators counting up from 0 without a gap. That holds for all three today, since none has an explicit value, and indexing a table by enumerator value needs it anyway. I state it in the comment on `variant_names`, because an explicit value further up would leave its name out of the table.

For current values nothing changes in the output. `MicrobenchKind` gives "Llm" and "Whisper", `MicrobenchCompletion` gives "Completed", "Cancelled" and "Error", and `CheckAiModelHashStatus` gives "Progressing", "Failed", "Success" and "Error", in the same order as now. The table constants keep their names and their `std::array` type, so the code that passes them on needs no change. The comments about position and about swapped names have to go, since they would no longer be true, and the introductory comment should say where a table comes from.

A test should write each of the nine enumerators and compare the JSON string with the spelling above. It should also check that each type description lists its variants in that order. The missing-name case cannot be an ordinary runtime test, because its whole point is that the program does not build. Dropping one `case` locally and seeing the compiler refuse it is enough to confirm that the pragma takes effect on each compiler the project supports.

@@ -1,7 +1,8 @@
 /*
  * Writes the micro-benchmark, hash check and download events as JSON and describes their types to
  * a catalogue. Each event has one record form that serves both tasks. Each enumeration has a
- * header and a name table instead, and the name table is shared by its writer and its description.
+ * header and a name table instead. The table is made from a switch over the enumerators, and it is
+ * shared by the enumeration's writer and its description.
  */
 #include "events/model_events.hpp"
 
@@ -12,19 +13,52 @@
 namespace razuvod::app::events {
 namespace {
 
+// A name switch below that misses an enumerator does not compile. The switches have no default
+// label, as it would hide the missing enumerator.
+#pragma GCC diagnostic error "-Wswitch"
+
+// The name table of an enumeration: the names NameOf gives the values 0, 1, 2 and so on, up to the
+// first value without one. The enumerators must count up from 0 without a gap.
+template <class Enum, std::string_view (*NameOf)(Enum), class... Names>
+consteval auto variant_names(Names... names) {
+    constexpr std::string_view NEXT = NameOf(static_cast<Enum>(sizeof...(names)));
+    if constexpr (NEXT.empty()) {
+        return std::array{names...};
+    } else {
+        return variant_names<Enum, NameOf>(names..., NEXT);
+    }
+}
+
 constexpr TypeHeader MICROBENCH_KIND{"MicrobenchKind",
                                      " 起動時マイクロベンチ（LLM/Whisper）の種別です。"};
-// The names stand in enumerator order, as position is the only link between the two: Llm is 0 and
-// Whisper is 1. They reach the JSON as spelled here, unlike the ingestion phases, which are put in
-// lower case.
-constexpr std::array<std::string_view, 2> MICROBENCH_KIND_NAMES = {"Llm", "Whisper"};
+// The names reach the JSON as spelled here, unlike the ingestion phases, which are put in lower
+// case.
+constexpr std::string_view microbench_kind_name(MicrobenchKind kind) {
+    switch (kind) {
+        case MicrobenchKind::Llm:
+            return "Llm";
+        case MicrobenchKind::Whisper:
+            return "Whisper";
+    }
+    return {};
+}
+constexpr auto MICROBENCH_KIND_NAMES = variant_names<MicrobenchKind, microbench_kind_name>();
 
 constexpr TypeHeader MICROBENCH_COMPLETION{"MicrobenchCompletion",
                                            " 起動時マイクロベンチ完了の結果区分です。"};
-// The array's size is written out, so a new enumerator needs both a name at its position and a
-// larger count.
-constexpr std::array<std::string_view, 3> MICROBENCH_COMPLETION_NAMES = {"Completed", "Cancelled",
-                                                                         "Error"};
+constexpr std::string_view microbench_completion_name(MicrobenchCompletion completion) {
+    switch (completion) {
+        case MicrobenchCompletion::Completed:
+            return "Completed";
+        case MicrobenchCompletion::Cancelled:
+            return "Cancelled";
+        case MicrobenchCompletion::Error:
+            return "Error";
+    }
+    return {};
+}
+constexpr auto MICROBENCH_COMPLETION_NAMES =
+    variant_names<MicrobenchCompletion, microbench_completion_name>();
 
 // reason is optional; its key stays in the object with null when the final state gives no text.
 constexpr auto MICROBENCH_COMPLETED_FORM = json::record_form<BenchMicrobenchCompletedEvent>(
@@ -37,10 +71,21 @@
 
 constexpr TypeHeader HASH_STATUS{"CheckAiModelHashStatus",
                                  " AIモデルのハッシュチェックの状態を表す列挙体"};
-// Failed and Error are separate outcomes. Swapping their names would still compile, but each would
-// then be reported as the other.
-constexpr std::array<std::string_view, 4> HASH_STATUS_NAMES = {"Progressing", "Failed", "Success",
-                                                               "Error"};
+// Failed and Error are separate outcomes.
+constexpr std::string_view hash_status_name(CheckAiModelHashStatus status) {
+    switch (status) {
+        case CheckAiModelHashStatus::Progressing:
+            return "Progressing";
+        case CheckAiModelHashStatus::Failed:
+            return "Failed";
+        case CheckAiModelHashStatus::Success:
+            return "Success";
+        case CheckAiModelHashStatus::Error:
+            return "Error";
+    }
+    return {};
+}
+constexpr auto HASH_STATUS_NAMES = variant_names<CheckAiModelHashStatus, hash_status_name>();
 
 constexpr auto CHECK_HASH_FORM = json::record_form<CheckAiModelHashEvent>(
     {.name = CheckAiModelHashEvent::TYPE_NAME,
